The lint tests never check that the files they set up reach the disk. If one cannot be created or fully written, the test goes on and fails later on a puzzling count or list. It should stop there and name the file.

The fixture's `write` streams the text into a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened, the insertion does nothing. If the disk is full, a text this short probably sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. Either way the test carries on with a folder that differs from the one it describes. The catalogue in the broken-catalogue test is written the same way, although its comment says that the catalogue alone makes the result 1.

I want the check inside `write`, because the fixture and the tests already go through it. It first asserts that the stream is open, then writes, closes explicitly and asserts that the stream is still good. The explicit close matters, since it brings a failed flush to light while the stream can still be asked. Two separate messages distinguish a file that cannot be created from one that is cut short. Throwing an exception would also stop the test, but fatal assertions fit a GoogleTest fixture and `write` already returns void.

A fatal assertion only returns from `write`, so its callers have to stop as well. In `SetUp` I wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, so an unwritable folder gives one named file and not one failure per level. The README needs no wrapper because it is the last step of `SetUp`, and GoogleTest skips the test body after a fatal failure there. The test that spoils several files checks `HasFatalFailure()` once after its writes. The catalogue goes through `write` too, with a path relative to `dir_`.

Suppose the disk is full when `city_01.lvl` is written. Today the loop moves on to number 2 and says nothing. With the check, `SetUp` ends there with "cannot write all of" and the full path. When every write succeeds, the files hold the same text as before, so the lint's expected results need no change.

@@ -36,12 +36,20 @@
             for (int n = 1; n <= progress::kLevelsPerMode; ++n) {
                 char name[32];
                 std::snprintf(name, sizeof name, "%s_%02d.lvl", mode, n);
-                write(name, levelText(mode, n));
+                ASSERT_NO_FATAL_FAILURE(write(name, levelText(mode, n)));
             }
         write("README.md", "not a level\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Writes a file of the folder, `name` relative to it. A file that does not reach the disk whole
+    // is a fatal failure naming it; otherwise it would only show as a wrong count from the lint.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file(name);
+        out << text;
+        out.close();  // flushes, so that a full disk is noticed here
+        ASSERT_TRUE(out.good()) << "cannot write all of " << file(name);
+    }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -61,6 +69,7 @@
     write("city_4.lvl", levelText("city", 4));                             // not two digits
     write("modern_31.lvl", levelText("modern", 30));                        // past the last level
     write("modern_09.lvl", "level modern 9\nground 30 40\nspawn 0 -15 0\nfinish 0 10 0 3 6.5\nroute 0 11\n");  // open
+    if (HasFatalFailure()) return;  // a file above was not written, so the list below cannot match
     fs::remove(dir_ / "city_30.lvl");
     fs::remove(dir_ / "modern_01.lvl");
     const LintReport r = lintLevels(dir_);
@@ -96,7 +105,7 @@
     fs::create_directories(assets / "levels");
     for (const auto& entry : fs::directory_iterator(dir_))
         if (entry.path().extension() == ".lvl") fs::rename(entry.path(), assets / "levels" / entry.path().filename());
-    std::ofstream(assets / "cars" / "catalogue.txt") << "car Only\n  spoiler big\n";
+    ASSERT_NO_FATAL_FAILURE(write("assets/cars/catalogue.txt", "car Only\n  spoiler big\n"));
     std::ostringstream out;
     // The catalogue alone makes the result 1. The levels are still linted and reported as all
     // good, on their own line.
